Preparing the Arrow arrays for each fuzz input does needless memory work: buffers are zeroed just before being overwritten, and slots get empty blocks that real buffers then replace. Cut that waste so the fuzzer covers more inputs, while handing the import the same arrays.

Every input that is not skipped passes through this code before the import runs, so its cost comes off the fuzzing rate directly. `Heap::copy` allocates with `std::make_unique<unsigned char[]>`, which zeroes the whole block, and the following `memcpy` then overwrites `size` of those bytes. The described data buffers can reach a mebibyte, so a large one is written twice. Separately, `base_slots` gives every slot an empty heap block and immediately replaces slot 0 with the bitmap. The layout-specific code probably replaces most of the others too. The replaced blocks are never handed to the import, yet each costs an allocation, which is expensive under a sanitizer.

For the first problem, `std::make_unique_for_overwrite` keeps one exactly sized allocation per buffer and only drops the zeroing. Pooling buffers in one arena would save more allocations, but a read past one buffer could then land in its neighbour unnoticed, which defeats this target. For the second, the slots vector already starts as null pointers, so `finish` can tell which slots nobody filled and allocate empty blocks for those alone. This works because `copy` returns a non-null pointer even for a zero-sized buffer, so null reliably means unset.

The `missing` bits must still win: a slot marked missing has to end up null and must not be given an empty block. The loop in `finish` therefore tests the bit first and fills only otherwise. It also has to visit slots from 8 upwards, which the present loop skips, because an unset one there needs its block; the `i < 8` test moves inside so that `missing` still applies to the first eight only. In a misaligned block the single leading byte is now indeterminate, but it lies before the pointer handed out.

Take three slots, all set by the builder, with `missing` equal to 2. Today that costs three empty blocks besides the real ones, and slot 1 ends up null. With the new lines no empty block is allocated and slot 1 is still null. With five slots of which two are set and `missing` equal to 0, five empty blocks become three, and slots 2 to 4 still point at separate empty blocks. The existing seeds should give the same verdicts, and those with surplus or missing buffers are the ones to watch.

@@ -47,7 +47,9 @@
  public:
   const void* copy(const void* bytes, std::size_t size, bool misaligned) {
     const std::size_t shift = misaligned ? 1 : 0;
-    auto block = std::make_unique<unsigned char[]>(size + shift);
+    // Not zeroed first: the copy fills all of it but the byte in front of a misaligned buffer,
+    // which no reader is given.
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(size + shift);
     if (size > 0) std::memcpy(block.get() + shift, bytes, size);
     const void* at = block.get() + shift;
     blocks_.push_back(std::move(block));
@@ -143,10 +145,10 @@
   Releases releases;
 
  private:
-  // Every buffer the array has, each a block of its own; extra ones are empty blocks.
+  // A slot for every buffer the array has, the bitmap's set and the others null; finish() gives
+  // an empty block to each slot that is still unset by then.
   std::vector<const void*> base_slots(const ArrayFields& d) {
     std::vector<const void*> slots(static_cast<std::size_t>(std::max<std::int64_t>(d.n_buffers, 0)));
-    for (auto& slot : slots) slot = heap_.empty();
     set(slots, 0, heap_.copy(d.bitmap.data(), d.bitmap.size(), d.misaligned));
     return slots;
   }
@@ -155,8 +157,13 @@
   }
 
   ArrowArray finish(const ArrayFields& d, std::vector<const void*>& slots) {
-    for (std::size_t i = 0; i < slots.size() && i < 8; ++i) {
-      if ((d.missing >> i) & 1) slots[i] = nullptr;
+    // copy() never gives null, so a null slot is one that nobody set: an extra buffer.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i < 8 && ((d.missing >> i) & 1) != 0) {
+        slots[i] = nullptr;
+      } else if (slots[i] == nullptr) {
+        slots[i] = heap_.empty();
+      }
     }
     ArrowArray out{};
     out.length = d.length;
